The file replacement tests only replace a plain file that already exists, and each simulated rename failure is of one kind from the first try to the last. They do not cover a file that does not exist yet, a program that must come out executable, or a rename that is first held by another program and then fails for a different reason. They also never look at what the rename step is handed. Please cover these situations, along with `replaceExecutable`, `renameOver` and `renameRetrying`, because a regression there could cost users their settings or leave a program that does not start.

The ReplaceFile test drives `replaceFile` with a rename step of its own. That step fails `busyTries` times and then calls `renameOver`. After the call, the test checks the outcome, the error text, the number of tries, the content of client.json and that no other file is left in the folder. This is a sound frame, and I want to keep all of these checks.

The gap lies in what a row can express. Whether a failure counts as busy is one flag, `c.busy`, which applies to every failing try of that row. A row can therefore say "held, then free" or "broken from the start", but not "held twice, then broken". That last sequence matters, because a retry loop has to judge each try afresh and not just the first one.

Take a row with two failing tries as an example. Under the present step, `busy` set to true makes the third try a real rename, so the file is replaced after 3 tries. With `busy` set to false, the documented rule stops at the first failure, so there is 1 try. Neither setting produces a third try that fails for another reason. Under the new step, two held tries followed by a broken one should give 3 tries, an untouched file and an error that ends in ": broken".

The error text gains meaning as well. At present every failure says "held", so the test cannot tell the first failure's text from the last one's. `renameRetrying` is documented to give the last try's outcome, and `replaceFile` probably builds its message from that. With two distinct texts, a message taken from an earlier try no longer passes unnoticed.

The second limit is the starting state. The loop always writes "old" before it calls `replaceFile`, so a first save into an empty folder is never exercised. I make the old content an `std::optional<std::string>`, where `std::nullopt` means that there is no file. When such a save fails, the right result is an empty folder, and the folder check has to expect that instead of always expecting client.json.

The third limit is the mode. `replaceFile` has a form with an `executable` argument, and the header promises 0755 for it, but the present call uses only the form with three arguments. I keep that call for the plain rows and use the longer form for the program rows, so both overloads are exercised. I check only the owner's execute bit, since a strict umask could take bits away from group and others. On Windows I skip this check, because the POSIX mode has no counterpart there.

The rename step is also the best place to observe the promise behind the whole function, which is that a crash leaves either the old content or the new one. At the moment of each try, the source must already hold all of "new", it must lie in the same folder as the target, and the target must still be as it was. The present step passes `from` and `to` straight on to `renameOver`, so a temporary file placed in some other folder would not be noticed. I add these expectations inside the lambda, where they run on every try, including the held ones.

I considered a second flaky lambda for the new situations and decided against it. The test of `renameRetrying` needs the same behaviour, and two copies would drift apart. A small struct, `FlakyRename`, holds the number of held tries, whether the step breaks afterwards, and the count of calls. The replacement test wraps it in its checking lambda, while the retry test passes it through `std::ref`, so that the count stays in the object the test reads.

The existing rows carry over without loss. "held for three tries" still expects 4 calls, "held longer than the retries" still expects 21, and "free at once" still expects 1. "other failure, no retry" was written as 1000 failures that are not busy. It becomes zero held tries with `broken` set, which still fails on every call and still expects exactly 1.

`renameRetrying` deserves a direct test, because through `replaceFile` only the text of its result is visible. I check `ok`, `busy` and `error` for a rename that becomes free, one that stays held and one that breaks after a held try. For the one that stays held I ask only for more than one try. The header speaks of about a second of retries, and the exact figure is already pinned in the replacement test, so a second copy of it would add nothing.

`renameOver` is only used as a helper today. Its own test is short: a rename over an existing file leaves one file with the new content. Repeating the call then fails, because the source is gone. That failure must not be reported as busy, since otherwise callers would spend about a second retrying something that cannot succeed, and it must carry some text. I do not compare the text itself, because it comes from the system and differs between platforms.

The two public forms, `replaceFile` with two arguments and `replaceExecutable`, use the system's rename. The header says that a program is replaced by a new file, never by writing into the one a running process may have mapped. A hard link to the old file makes that observable without starting a process. After the replacement, the link must still read as the old content, while the path reads as the new one. Writing in place would change both, because both names would still refer to the same file.

For that test I choose content that a careless write would damage: a "\r\n" pair, a NUL byte in the middle and a final newline, 7 bytes in all. The old content is longer, so leftover bytes at the end would show up too. I compare through `readFile`, as I would not rely on `test::readText` to keep line endings on Windows without checking it first. The test needs a temporary folder on a file system with hard links, and it states the system's reason if the link cannot be made.

The cost in time is modest. One more case runs through the full retry period, which adds about a second, and the other held rows wait for three tries at most. Nothing in the launcher changes, and no expectation goes beyond what the header promises or the present checks already establish. What I leave alone is a target whose folder is missing, because the header does not say whether `replaceFile` creates it, and a test should not settle that by accident.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install.h"
 #include "support/testutil.h"
@@ -94,6 +100,20 @@
   }
 }
 
+// A rename step that first fails as if a scanner held the file, then either
+// fails for another reason or renames.
+struct FlakyRename {
+  int held;      // tries that fail as busy
+  bool broken;   // the tries after those fail too, but not as busy
+  int tries = 0;  // calls so far
+
+  RenameTry operator()(const std::string& from, const std::string& to) {
+    if (tries++ < held) return RenameTry{false, true, "held"};
+    if (broken) return RenameTry{false, false, "broken"};
+    return renameOver(from, to);
+  }
+};
+
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(test::utf8(e.path().filename()));
@@ -101,38 +121,140 @@
   return out;
 }
 
+// Whether the owner may run the file; Windows has no such mode to check.
+void expectRunnable(const fs::path& file, bool runnable, const char* what) {
+  if (windows) return;
+  const fs::perms mode = fs::status(file).permissions();
+  EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, runnable) << what;
+}
+
 TEST(ReplaceFile, RetriesWhileAnotherProgramHoldsTheFile) {
   struct Case {
     const char* what;
-    int busyTries;  // tries that fail as if a scanner held the file
-    bool busy;      // the failures are of that kind, else another kind
+    int held;     // tries that fail as if a scanner held the file
+    bool broken;  // the try after those fails for another reason
+    std::optional<std::string> old;  // the content before; none: no file yet
+    bool executable;
     bool replaced;
     int tries;  // calls of the rename step in all
   };
   const Case cases[] = {
-      {"held for three tries", 3, true, true, 4},
-      {"held longer than the retries", 1000, true, false, 21},
-      {"other failure, no retry", 1000, false, false, 1},
-      {"free at once", 0, true, true, 1},
+      {"held for three tries", 3, false, "old", false, true, 4},
+      {"held longer than the retries", 1000, false, "old", false, false, 21},
+      {"other failure, no retry", 0, true, "old", false, false, 1},
+      {"other failure after two held tries", 2, true, "old", false, false, 3},
+      {"free at once", 0, false, "old", false, true, 1},
+      {"new file, held for three tries", 3, false, std::nullopt, false, true, 4},
+      {"new file, other failure", 0, true, std::nullopt, false, false, 1},
+      {"program, held for three tries", 3, false, "old", true, true, 4},
+      {"new program, free at once", 0, false, std::nullopt, true, true, 1},
   };
   for (const Case& c : cases) {
     test::TempDir dir("replace");
     const std::string path = test::utf8(dir.path() / "client.json");
-    dir.write("client.json", "old");
-    int tries = 0;
+    if (c.old) dir.write("client.json", *c.old);
+    FlakyRename flaky{c.held, c.broken};
     RenameFn rename = [&](const std::string& from, const std::string& to) {
-      if (tries++ < c.busyTries) return RenameTry{false, c.busy, "held"};
-      return renameOver(from, to);
+      // At every try the whole new content lies beside the file, and the file
+      // is still as it was.
+      EXPECT_EQ(to, path) << c.what;
+      EXPECT_NE(from, path) << c.what;
+      EXPECT_EQ(parentPath(from), parentPath(path)) << c.what;
+      EXPECT_EQ(readFile(from), "new") << c.what;
+      EXPECT_EQ(readFile(path), c.old) << c.what;
+      return flaky(from, to);
     };
-    Error e = replaceFile(path, "new", rename);
+    Error e = c.executable ? replaceFile(path, "new", rename, true) : replaceFile(path, "new", rename);
     EXPECT_EQ(!e, c.replaced) << c.what;
     if (e) {
-      EXPECT_EQ(*e, "write " + path + ": held") << c.what;
-    }
-    EXPECT_EQ(tries, c.tries) << c.what;
-    EXPECT_EQ(test::readText(dir.path() / "client.json"), c.replaced ? "new" : "old") << c.what;
+      // The text is the last try's.
+      EXPECT_EQ(*e, "write " + path + (c.broken ? ": broken" : ": held")) << c.what;
+    }
+    EXPECT_EQ(flaky.tries, c.tries) << c.what;
+    const std::optional<std::string> after = c.replaced ? std::optional<std::string>("new") : c.old;
+    EXPECT_EQ(fileExists(path), after.has_value()) << c.what;
+    if (after) {
+      EXPECT_EQ(test::readText(dir.path() / "client.json"), *after) << c.what;
+      expectRunnable(dir.path() / "client.json", c.replaced && c.executable, c.what);
+    }
     // No temporary file stays behind, whatever the outcome.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"client.json"}) << c.what;
+    EXPECT_EQ(entries(dir.path()), after ? std::vector<std::string>{"client.json"} : std::vector<std::string>{})
+        << c.what;
+  }
+}
+
+// The old file is not written into: another name of it (as a running
+// process's mapping would) keeps the old content.
+TEST(ReplaceFile, PutsANewFileInPlaceOfTheOld) {
+  struct Form {
+    const char* what;
+    Error (*replace)(const std::string& path, std::string_view data);
+    bool executable;
+  };
+  const Form forms[] = {
+      {"replaceFile", [](const std::string& p, std::string_view d) { return replaceFile(p, d); }, false},
+      {"replaceExecutable", [](const std::string& p, std::string_view d) { return replaceExecutable(p, d); }, true},
+  };
+  const std::string old = "the old content, longer than the new";
+  const std::string data("a\r\nb\0c\n", 7);
+  for (const Form& f : forms) {
+    test::TempDir dir("replace");
+    const fs::path file = dir.path() / "file", mapped = dir.path() / "mapped";
+    dir.write("file", old);
+    std::error_code ec;
+    fs::create_hard_link(file, mapped, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(f.replace(test::utf8(file), data), std::nullopt) << f.what;
+    EXPECT_EQ(readFile(test::utf8(file)), data) << f.what;
+    EXPECT_EQ(readFile(test::utf8(mapped)), old) << f.what;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file", "mapped"})) << f.what;
+    expectRunnable(file, f.executable, f.what);
+  }
+}
+
+TEST(RenameOver, MovesTheFileOrSaysWhyNot) {
+  test::TempDir dir("rename");
+  const std::string from = test::utf8(dir.write("fresh", "new"));
+  const std::string to = test::utf8(dir.write("kept", "old"));
+  const RenameTry done = renameOver(from, to);
+  EXPECT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(readFile(to), "new");
+
+  // The source is gone now: no holder to wait for, and the target stays.
+  const RenameTry failed = renameOver(from, to);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.busy);
+  EXPECT_NE(failed.error, "");
+  EXPECT_EQ(readFile(to), "new");
+}
+
+TEST(RenameRetrying, GivesTheLastTrysOutcome) {
+  struct Case {
+    const char* what;
+    int held;
+    bool broken;
+    bool ok;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"free after a held try", 1, false, true, false},
+      {"held longer than the retries", 1000, false, false, true},
+      {"other failure after a held try", 1, true, false, false},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir("rename");
+    const std::string from = test::utf8(dir.write("fresh", "new"));
+    const std::string to = test::utf8(dir.write("kept", "old"));
+    FlakyRename flaky{c.held, c.broken};
+    const RenameTry last = renameRetrying(from, to, std::ref(flaky));
+    EXPECT_EQ(last.ok, c.ok) << c.what;
+    EXPECT_EQ(last.busy, c.busy) << c.what;
+    if (!c.ok) {
+      EXPECT_EQ(last.error, c.broken ? "broken" : "held") << c.what;
+    }
+    EXPECT_GT(flaky.tries, 1) << c.what;
+    EXPECT_EQ(readFile(to), c.ok ? "new" : "old") << c.what;
   }
 }
 
